The allowed ranges for tempo, octave, note length and note number are spelled out again at each place that reads or changes one of them. Some places clamp both ends, some only one, and digit reading has a separate cap that must stay larger than any of those limits. Changing a limit, or checking that a command respects it, means comparing several spots. Please state each range once, have numbers come out of the reader already within the range that applies, and make the command dispatch easier to scan. Every tune must parse exactly as it does today.

The limits of the notation are loose integers today: MIN_TEMPO and MAX_TEMPO, MAX_OCTAVE without a matching minimum, MIN_LENGTH and MAX_LENGTH, and MAX_NOTE. Nothing ties the two ends of a range together, so each use has to pick the right pair again. The octave's lower bound is a bare 0 wherever it is needed, and the lower bound of a lettered note is a bare 1.

The same rule therefore appears in several forms. The tempo clamp is written once in clampState and again in the T branch. The octave clamp is in clampState and in the O branch, and it is split into a std::min for > and a std::max for <. Length has its own helper, clampLength, which clampState, readNote, L and P all call. N uses only std::min with MAX_NOTE, which is correct because number() never returns a negative value, but a reader has to work that out.

Underneath, number() has a limit of its own. It saturates at NUMBER_CAP, which is 100000, to prevent overflow, and then hands back a value that can still be out of range. Each caller has to remember to bring it into range. The cap is also tied to the other limits only by its comment, which says it is bigger than every allowed number.

I want a small Range type holding min and max, with a clamp member, and one named constant per range. Then number() takes the Range it is reading for and returns a value already inside it, or std::nullopt when there is no digit. That puts the clamping where the number is produced, so a command cannot forget it.

Once the range is known during reading, NUMBER_CAP has no job left. The loop can saturate at range.max instead. This is safe because appending a digit never makes a non-negative number smaller: once the value passes the maximum, the finished number would have passed it too. And once the running value sits at range.max, the next step gives range.max * 10 plus a digit, which is again at least range.max, so it stays there. The largest maximum is 255, so the biggest intermediate result is 2559 and overflow is impossible.

The lower bound has to wait until the last digit has been read. Raising the value to range.min inside the loop would be wrong: for T120 the first digit 1 would become 32, and the next step would already give 322. So only the maximum is applied per digit, and std::max with range.min is applied once on return.

Take T300 as an example. Today number() reads 3, 30 and 300, returns 300, and the T branch clamps that to 255. With the range passed in, the running value goes 3, 30 and then std::min(300, 255), so 255 comes back and is stored directly. For T5 the present code returns 5 and clamps it to 32, while the new code leaves the loop with 5 and returns 32. A very long run of digits after T ends at 100000 today and is then cut to 255; in the new loop it simply stays at 255.

A command without its number must keep its present meaning. T, O and L do nothing in that case, because their if does not fire. Assigning number(range).value_or(current setting) has the same effect, since the setting is then assigned to itself. That makes each of these three commands a single statement of the same shape. N and P still need the if, because without a number they must add no note at all, and falling back to a default would invent one.

Notes need two ranges, and I want that difference to be explicit. A lettered note is held at 1 or above, because 0 would turn it into a rest; the comment in readNote explains this with C- in octave 0. N, however, accepts 0 on purpose, and N0 is a rest. So the range for letters starts at 1 and the range for N starts at 0, with the second taking its maximum from the first. Using one range for both would either make N0 sound or let C- fall silent.

In readNote the length changes slightly in form. Today clampLength is applied to the result of value_or, so it covers the default state.length as well as a number from the text. In the new form only the number is brought into range, and state.length is used as it stands. That relies on the state being valid already. The L command stores only a clamped value, and the comment on clampState says that notes are computed from a valid state, so it is probably called before the first note; I will confirm that before relying on it.

For > and < I use the octave range's clamp on the octave plus or minus one. From octave 6, > gives 7 and is brought back to 6, just as std::min does now. From octave 0, < gives -1 and comes back to 0, as std::max does now. The unused end of the clamp never takes effect for an octave that was valid beforehand, so the results are the same.

The dispatch itself is a long chain of comparisons on one char, which suits a switch. The letters A to G become seven stacked labels, which takes more lines than the range comparison but uses no non-standard case range. A default branch makes it visible that unknown characters are skipped, which today is only implied by the chain having no final else. I considered a table of handlers, but the commands differ in what they read and what they touch, so a table would need more machinery than it saves.

I also considered keeping number() as it is and only adding clamp helpers for tempo and octave next to clampLength. That would remove the repeated bounds, but it would keep the separate cap and leave each command responsible for remembering its helper. Passing the range to number() solves both with less code. The public signatures do not change, so callers such as the speaker, which passes its own state to parseMusic, have nothing to adapt.

Tests should pin the edges where the new reading could go wrong. T31, T32, T255 and T256 cover both ends of the tempo, and T120 guards against applying the minimum too early. A long string of digits after T, O, L and N should end at the respective maximum. N0 should remain a rest while C- in octave 0 still sounds, and a bare T, O or L should leave the state untouched, while a bare N or P adds no note. An L0 should store 1, since length serves as a divisor.

@@ -16,21 +16,27 @@
 namespace platform {
 namespace {
 
-constexpr int MIN_TEMPO = 32;
-constexpr int MAX_TEMPO = 255;
-constexpr int MAX_OCTAVE = 6;
-constexpr int MIN_LENGTH = 1;
-constexpr int MAX_LENGTH = 64;
-// Note numbers run from 1 (C of octave 0) to 84 (B of octave 6); 0 is a rest.
-constexpr int MAX_NOTE = 84;
+// The allowed values of a number in the notation, both ends included.
+struct Range {
+    int min;
+    int max;
+
+    constexpr int clamp(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr Range TEMPO_RANGE = {32, 255};
+constexpr Range OCTAVE_RANGE = {0, 6};
+constexpr Range LENGTH_RANGE = {1, 64};
+// Note numbers run from 1 (C of octave 0) to 84 (B of octave 6).
+constexpr Range TONE_RANGE = {1, 84};
+// What N accepts: the tones and 0, which is a rest.
+constexpr Range TONE_OR_REST_RANGE = {0, TONE_RANGE.max};
 // Octave 3 * 12 + 9 semitones + 1 = 46, counted as readNote does it.
 constexpr int A3_NOTE = 46;
 constexpr double A3_HZ = 440.0;
 // Four quarter notes of a minute each; divided by tempo and then by length. At tempo 120 and
 // length 4 that is 240000 / 120 / 4 = 500 ms.
 constexpr double WHOLE_NOTE_MS_AT_ONE_PER_MINUTE = 4 * 60000.0;
-// Bigger than every allowed number, small enough that one more digit cannot overflow.
-constexpr int NUMBER_CAP = 100000;
 
 // Semitones above C of the letters A to G.
 constexpr std::array<int, 7> SEMITONE_OF_LETTER = {9, 11, 0, 2, 4, 5, 7};
@@ -63,15 +69,17 @@
 
     // Blanks between digits are skipped too, so "1 2" reads as 12. Without a digit nothing but
     // blanks is consumed, and the caller falls back to its default or drops the command.
-    std::optional<int> number() {
+    // A number outside the range is brought to its nearest end. The upper end is applied at each
+    // digit, so that no run of digits can overflow; the lower end has to wait for the last digit.
+    std::optional<int> number(Range range) {
         if (atEnd() || !isDigit(text_[position_])) {
             return std::nullopt;
         }
         int value = 0;
         while (!atEnd() && isDigit(text_[position_])) {
-            value = std::min(value * 10 + (text_[position_++] - '0'), NUMBER_CAP);
-        }
-        return value;
+            value = std::min(value * 10 + (text_[position_++] - '0'), range.max);
+        }
+        return std::max(value, range.min);
     }
 
     // The factor of the dots after a length: each dot adds half of what the previous one added.
@@ -129,10 +137,6 @@
     tune.notes.push_back({frequencyHz, soundMs, durationMs - soundMs});
 }
 
-int clampLength(int length) {
-    return std::clamp(length, MIN_LENGTH, MAX_LENGTH);
-}
-
 // Expects a letter from A to G, which indexes the table directly. The suffixes are read in the
 // fixed order accidental, length, dots.
 void readNote(Reader& reader, char letter, Tune& tune, const MusicState& state) {
@@ -145,8 +149,8 @@
     // The lower bound is 1 because 0 would turn the note into a rest: C- in octave 0 gives 0 + 0 -
     // 1 + 1 = 0 and is held at 1. Elsewhere an accidental may cross the octave: C- in octave 4 is
     // 48, the B of octave 3.
-    int noteNumber = std::clamp(state.octave * 12 + semitone + 1, 1, MAX_NOTE);
-    int length = clampLength(reader.number().value_or(state.length));
+    int noteNumber = TONE_RANGE.clamp(state.octave * 12 + semitone + 1);
+    int length = reader.number(LENGTH_RANGE).value_or(state.length);
     addNote(tune, state, noteNumber, length, reader.dots());
 }
 
@@ -168,9 +172,9 @@
 
 // A state from outside may hold anything; the notes are computed from a valid one.
 void clampState(MusicState& state) {
-    state.tempo = std::clamp(state.tempo, MIN_TEMPO, MAX_TEMPO);
-    state.octave = std::clamp(state.octave, 0, MAX_OCTAVE);
-    state.length = clampLength(state.length);
+    state.tempo = TEMPO_RANGE.clamp(state.tempo);
+    state.octave = OCTAVE_RANGE.clamp(state.octave);
+    state.length = LENGTH_RANGE.clamp(state.length);
 }
 
 }  // namespace
@@ -181,35 +185,50 @@
     Reader reader(text);
     while (!reader.atEnd()) {
         char command = reader.take();
-        if (command >= 'A' && command <= 'G') {
-            readNote(reader, command, tune, state);
-        } else if (command == 'T') {
-            if (auto tempo = reader.number()) {
-                state.tempo = std::clamp(*tempo, MIN_TEMPO, MAX_TEMPO);
-            }
-        } else if (command == 'O') {
-            if (auto octave = reader.number()) {
-                state.octave = std::clamp(*octave, 0, MAX_OCTAVE);
-            }
-        } else if (command == 'L') {
-            if (auto length = reader.number()) {
-                state.length = clampLength(*length);
-            }
-        } else if (command == 'N') {
-            if (auto noteNumber = reader.number()) {
-                // N0 passes through as note number 0 and so becomes a rest of the default length.
-                addNote(tune, state, std::min(*noteNumber, MAX_NOTE), state.length, reader.dots());
-            }
-        } else if (command == 'P') {
-            if (auto length = reader.number()) {
-                addNote(tune, state, 0, clampLength(*length), reader.dots());
-            }
-        } else if (command == '>') {
-            state.octave = std::min(state.octave + 1, MAX_OCTAVE);
-        } else if (command == '<') {
-            state.octave = std::max(state.octave - 1, 0);
-        } else if (command == 'M') {
-            readMode(reader, state);
+        switch (command) {
+            case 'A':
+            case 'B':
+            case 'C':
+            case 'D':
+            case 'E':
+            case 'F':
+            case 'G':
+                readNote(reader, command, tune, state);
+                break;
+            // Without a number, T, O and L leave their setting as it is.
+            case 'T':
+                state.tempo = reader.number(TEMPO_RANGE).value_or(state.tempo);
+                break;
+            case 'O':
+                state.octave = reader.number(OCTAVE_RANGE).value_or(state.octave);
+                break;
+            case 'L':
+                state.length = reader.number(LENGTH_RANGE).value_or(state.length);
+                break;
+            case 'N':
+                if (auto noteNumber = reader.number(TONE_OR_REST_RANGE)) {
+                    // N0 passes through as note number 0 and so becomes a rest of the default
+                    // length.
+                    addNote(tune, state, *noteNumber, state.length, reader.dots());
+                }
+                break;
+            case 'P':
+                if (auto length = reader.number(LENGTH_RANGE)) {
+                    addNote(tune, state, 0, *length, reader.dots());
+                }
+                break;
+            case '>':
+                state.octave = OCTAVE_RANGE.clamp(state.octave + 1);
+                break;
+            case '<':
+                state.octave = OCTAVE_RANGE.clamp(state.octave - 1);
+                break;
+            case 'M':
+                readMode(reader, state);
+                break;
+            default:
+                // Characters the notation does not know are skipped.
+                break;
         }
     }
     // One flag covers the whole tune, so it is taken only after the last command has been read.
